The heat-map fixture hands out records that do not hold together once they are filled or varied. Each map's base cells get their own values, but its minimum and maximum levels keep the constructor's fill, both after set-up and after side 1 is mirrored from side 0. Changing the striker's batting hand also wipes the other flags in that record, and it relies on the striker being in the first pool slot. Reduced levels should always match the base cells the fixture writes, and switching hands should change only the striker's batting flag, so that tests read coherent inputs.

The fixture writes its heat maps in two steps. CHeatMap::constructInPlace sets up the header and fills every cell with 127, and then the nested loops give each base cell its own value. The map is built with one reduced level, so behind the base cells it also holds a minimum and a maximum level. The loops go through m->cell, which addresses base cells only, so those two levels are still 127 throughout when the constructor is done.

The result is a record that contradicts itself. On side 0 the base cells at columns 0 and 1 of rows 0 and 1 hold 0, 7, 13 and 20. A level-1 cell covers a block of two by two base cells, so that block should have a minimum of 0 and a maximum of 20. Under the present lines both are 127, which makes the stated minimum larger than every value it is meant to bound.

mirrorSideOneFromSideZero has the same gap. It copies side 0's base cells into side 1 with the columns reversed and leaves side 1's reduced levels alone. Fixing only the constructor would not be enough, because the mirror would then leave levels computed from the cells it has just overwritten. At columns 30 and 31 of rows 0 and 1, side 1 starts with 4, 11, 17 and 24, so its block would have a minimum of 4 and a maximum of 24. After mirroring, that block holds 0, 7, 13 and 20 in another order, and the right pair is 0 and 20.

I don't expect this to change the heats the tests compare today. CHeatMap documents lineHeat as summing base cell bytes and using the levels to divide the grid, so the minimum and maximum values probably never enter the sum. That is also why the stale levels are easy to miss. The fixture exists to supply realistic inputs, though, and any reader that prunes by the minimum or maximum would be tested against levels that describe a flat map.

CHeatMap already has generateMinMaxMap, which rebuilds both chains from the base level, so I have no reason to work out the reduction here. A second version of that arithmetic in a test fixture could drift from the real one. The only open question is where to call it.

I could put one call after each pair of loops. That works, but it keeps two copies of the same loop, and each copy has to remember the second step. I prefer one file-local template, fillMap, which takes the map and a function of column and row, writes every base cell and then rebuilds the levels. The constructor and the mirror both go through it, so neither can write the base cells and skip the levels. It keeps kMapSide as its bound, as the loops do now, so the same cells are written.

In the constructor the formula moves into a lambda that captures side, with the same cast and the same modulo, so column 3, row 2 still holds 47 on side 0 and 97 on side 1. In the mirror the direction of the expression turns round. The present line writes to kMapSide - 1 - column and reads from column, while a fill by destination has to read from kMapSide - 1 - column. Reversing the columns is its own inverse, so both forms give the same map: side 1's column 31 gets side 0's column 0 either way. The source and destination are different maps, so no cell is read after it has been overwritten.

setStrikerRightHanded damages its record in a different way. It assigns the whole flags field, either kBatRightHanded or 0, and its own comment admits that other flags would be lost. CPlayerIdentity keeps the bowling hand and the bowl exertion flag in that same byte. Suppose a test gives the striker both right-handed flags, which makes the value 3. Calling the method with false leaves 0 today, so the bowling hand has changed too. Calling it again with true gives 1 and does not restore the 3.

CPlayerIdentity::setFlag does what is wanted here, because it sets or clears one mask and keeps the remaining bits. With it, 3 becomes 2 on false and goes back to 3 on true. The striker is built with only the batting flag, so a fresh fixture still ends up with 0 or 1, exactly as now. The loss is therefore latent today, and a test that varies the bowling hand as well would run into it.

The same method takes the striker from elementAt(0), and a comment in the constructor has to warn about that. The rules name the striker by id, and the pool maps that id to a slot, so the setter can use the same mapping. findPoolRecord with kStriker returns the typed record directly. The constructor maps kStriker to position 0 with a count of 2, so the lookup reaches the same record as before. A test that removed the striker from the pool and then set his hand would get a null pointer, but asking for the hand of an absent player is a mistake in that test.

Three comments have to follow the code. The constructor's remark about slot 0 becomes a remark about the lookup, and the warning about lost flags gives way to a statement of what is kept. The description at the top of the file gains a sentence on the guarantee, since whoever adds another way to vary these records needs to know about it.

A test for this should check side 0's first minimum and maximum cells for 0 and 20 on a new fixture, then mirror and check the last level-1 column of row 0 on side 1 for the same pair. For the flags, it should start the striker at 3, switch to left-handed and back, and expect 2 and then 3. The existing comparison of a left-hander with a right-hander on a mirrored map should keep its result, because the base cells and the batting flag it depends on are the same as before.

@@ -2,7 +2,9 @@
  * Fills the records that the heat-map kernel reads and runs the kernel over them. The constructor
  * lays out an identity pool and a pair of coverage maps in 16-byte blocks, then writes rules that
  * name the players by id and shot timings for each grid space. The buffers handed out point into
- * this object's own storage, so it must outlive the jobs that use them.
+ * this object's own storage, so it must outlive the jobs that use them. The methods that vary a
+ * record keep the rest of it whole: a map's minimum and maximum levels follow its base cells, and
+ * a change of batting hand leaves the striker's other flags alone.
  */
 #include "tests/game/bowling/heat_map_inputs.h"
 
@@ -27,6 +29,18 @@
     return bytes.data()->bytes;
 }
 
+// Writes every base cell as value(column, row), then rebuilds the minimum and maximum levels.
+// cell() reaches the base level only, so without the rebuild those levels would still describe the
+// cells that were there before. Base cells are written through here for that reason.
+template <class Value>
+void fillMap(CHeatMap* m, Value value)
+{
+    for (int32_t row = 0; row < HeatMapInputs::kMapSide; ++row)
+        for (int32_t column = 0; column < HeatMapInputs::kMapSide; ++column)
+            m->cell(column, row) = value(column, row);
+    CHeatMap::generateMinMaxMap(m);
+}
+
 } // namespace
 
 HeatMapInputs::HeatMapInputs() : shots(new CGridShotDirection())
@@ -40,7 +54,7 @@
     // Matches the mentality row 3 that the constructor fills for the shots below.
     bowler.mentality = 3;
     // The two mappings must agree: ids 1 and 2 lead to slots 0 and 1, and the slots lead back to
-    // those ids. setStrikerRightHanded relies on the striker being in slot 0.
+    // those ids. setStrikerRightHanded finds the striker through idToPosition.
     pool->count = 2;
     pool->idToPosition[kStriker] = 0;
     pool->idToPosition[kBowler] = 1;
@@ -59,9 +73,10 @@
         CHeatMap* m = CHeatMap::constructInPlace(pair->element(side), kMapSide, kMapSide, 1);
         // Cells differ along both axes and between the sides, so a swapped index or side shows:
         // column 3, row 2 holds 21 + 26 = 47 on side 0 and 97 on side 1.
-        for (int32_t row = 0; row < kMapSide; ++row)
-            for (int32_t column = 0; column < kMapSide; ++column)
-                m->cell(column, row) = uint8_t((column * 7 + row * 13 + side * 50) % 256);
+        // The first level-1 cell of side 0 covers 0, 7, 13 and 20: minimum 0, maximum 20.
+        fillMap(m, [side](int32_t column, int32_t row) {
+            return uint8_t((column * 7 + row * 13 + side * 50) % 256);
+        });
     }
 
     rules.set("strikerEnd", CRuleValue::number(1.0));
@@ -89,16 +104,21 @@
 
 void HeatMapInputs::mirrorSideOneFromSideZero()
 {
-    for (int32_t row = 0; row < kMapSide; ++row)
-        for (int32_t column = 0; column < kMapSide; ++column)
-            map(1)->cell(kMapSide - 1 - column, row) = map(0)->cell(column, row);
+    // Side 1's levels are rebuilt with its cells: those of its former cells would not fit the
+    // mirrored ones.
+    CHeatMap* source = map(0);
+    fillMap(map(1), [source](int32_t column, int32_t row) {
+        return source->cell(kMapSide - 1 - column, row);
+    });
 }
 
 void HeatMapInputs::setStrikerRightHanded(bool right)
 {
     auto* pool = reinterpret_cast<CIdPool*>(poolBytes.data()->bytes);
-    // Writes the whole flags field, so other flags set on the striker would be lost.
-    static_cast<CPlayerIdentity*>(pool->elementAt(0))->flags = right ? CPlayerIdentity::kBatRightHanded : 0;
+    // The record is found by the id that the rules name, whatever its slot. Only the batting bit
+    // changes: the bowling hand and the exertion flag stay as they were set.
+    CPlayerIdentity* striker = findPoolRecord<CPlayerIdentity>(pool, kStriker);
+    striker->setFlag(CPlayerIdentity::kBatRightHanded, right);
 }
 
 std::vector<CJobBuffer> HeatMapInputs::inputs()
